The component editor tests check opening an editor and saving it separately. Nothing checks that a text an editor has just saved opens that editor again with the same values, so the two directions could drift apart and an untouched editor could change its field.

Please cover saving and reopening. With conversion off, that means the single-record editors and the drive, graphics card and USB lists. With conversion on, it means the processor, display, memory and battery editors and the drive and USB lists. Also check that discarded or refused list edits leave the saved text as it was.

The tests treat opening and saving as two unrelated subjects. The prefill test gives an editor a text and compares `p.parts` with an expected record. The save test gives `composeRecord` a list of values and compares the result with `c.stored` or `c.readable`. The output of one function is never passed to the other, although that is what happens to a user who saves a field and later presses its button again.

The separation matters because the two directions share rules that each could change on its own. The number of parts, the delimiter and the trimming all have to agree. If somebody changed the way a memory record is built and updated only the expected string in the save table, the save test would pass again. The prefill test would also pass, because it uses its own literal text. The user would then find changed or missing values in an editor that nobody had touched.

I want the saved text itself to be the input of the next opening. Two small helpers are enough. `expectRecordReopens` calls `prefillRecord` on a text, requires `Prefill::Filled` and compares the parts. `expectLinesReopen` does the same job for list editors through `prefillEntries`. Both add the field and the text to the failure message, because a failure inside a helper is reported at the helper's own line and would otherwise not say which editor is meant.

The battery is the one editor whose record is split at '+' and not at '|'. The prefill test decides this inline by comparing the field name with "akkumulator". The reopening checks need the same rule in several tests, so I move it into `recordParts`, which takes the field and the record. The prefill test then uses the helper too, and the comparison it makes is the same as before.

In the prefill test I can also close the loop from the other side. Once a case is `Filled`, saving its parts untouched with conversion off should store exactly `c.record`. For "4GB DDR3 1600MHz" with conversion on, the present lines only establish that the parts are "4GB", "DDR3" and "1600MHz". The new lines also pass these parts to `composeRecord` and expect "4GB|DDR3|1600MHz".

The save table for single records has a kind but no field, and `prefillRecord` needs a component button. I add a field to every row and keep the kind, so the existing calls do not change. A mismatch between the two columns would make the reopening meaningless, so the loop also expects `button(c.field).kind` to equal `c.kind`. I considered deriving the kind from the field and dropping the column, but that would take an explicit statement out of the table for little gain.

The memory row shows what the table gains. Its values are "4GB", " DDR3" and "1600MHz", with a leading space in the second one. Today the test stops after finding that the stored text is "4GB|DDR3|1600MHz". With the new lines that text opens the "memoria" editor with conversion off, and the fields must hold "4GB", "DDR3" and "1600MHz". The user therefore sees the trimmed value, which is the right expectation, and it is why I compare with `c.stored` and not with the raw `c.values`.

Conversion on needs a test of its own, because the readable text has to go through the converter to become values again. I use the processor, display, memory and battery for this, with records that contain empty and flag parts as well as plain ones. The display record "15.6\"|FULL HD|1920x1080|1|1|0|" is the most telling of them. Its flags appear as words in the readable text and its last part is empty, yet all seven parts have to return.

I keep the elements out of the conversion-on table. The save table expects "2 x HDMI" for a count of two and an empty text for a missing element. An empty text can hardly bring back "0|Nincs|1", so exact reopening is not a sensible promise for every element. Their stored records do reopen exactly, and the extended save table checks that.

For list editors I run the drives and the USB ports under both settings. With conversion off the lines are only joined with '^', so they should return as they were. With conversion on, each entry gets its serial from its position. The lines I choose are numbered 1 and 2 in order, so they have to return with the same serials. After a deletion this would no longer hold, because a remaining entry with serial 2 would probably be renumbered to 1. For that reason the check I place after the deletion uses the stored form.

Three existing `EntryList` tests already produce lines that are worth reopening. After two saves the drive list holds "3| 1 TB|SATA||1", whose inner space is kept because entries are not trimmed. After a confirmed delete the graphics card list holds just "2|AMD|R7||||1". The numbered list has a line whose serial is "x". Today these tests look at the list's state and go no further. With the new checks each set of lines is composed with conversion off and opened again, and the space, the remaining serial 2 and the "x" must all come through unchanged.

I also want one test that follows a whole session, since that is where `prefillEntries`, `EntryList` and `composeEntries` meet. It opens "1|1|USB 3.0|2", starts an entry whose blank fields are "2|0||", saves "2|1|USB 2.0|1" and composes the readable text "2 x USB 3.0 + USB 2.0". A second `EntryList` opened on that text must hold the same two lines, select the first and show its fields. The drives go through the same steps with their five fields.

The opposite case is an edit that the user does not go through with. `discard()` hides the group and asks nothing, and the tests do not call it today. The new test discards a started entry, then answers No to a save, to deleting the selected line and to deleting all lines. After that the list must still compose to "500 GB SATA 5400rpm + 128 GB SSD". The transcript pins the three questions, and `allAnswersUsed()` confirms that each queued answer was consumed.

No production code has to change, and every existing comparison stays in force. The expected values come from records and texts that the present tests already establish, or from the plain joining and splitting of stored text. The opening comment counts the subjects of the tests and says five, so it has to say six and name the new one. If one of the new checks fails later, its message shows the field and the text that did not survive, which is the information needed to decide whether the builder or the converter has moved.

@@ -1,8 +1,9 @@
 /*
- * Tests the component editors in five parts. They check how a button's text prefills an editor's
+ * Tests the component editors in six parts. They check how a button's text prefills an editor's
  * fields, and how edited values are joined back into a stored record or, with conversion on, built
  * into readable text. They check how element editor captions lead back to their fields, which
- * choice lists each field gets, and how EntryList edits the lines of a multi-entry editor.
+ * choice lists each field gets, and how EntryList edits the lines of a multi-entry editor. They
+ * also check that a saved text opens the same editor again with the saved values.
  * button() looks a component button up by field name, and parts() splits an expected record at its
  * delimiter so it can be compared with an editor's values. Saves and deletes in EntryList ask for
  * confirmation through ScriptedInteraction, whose transcript is checked.
@@ -34,6 +35,27 @@
 {
     const QString s = QString::fromUtf8(record);
     return s.split(delimiter);
+}
+
+// The parts of a field's stored record: battery records are split at '+', the others at '|'.
+QStringList recordParts(const char* field, const char* record)
+{
+    return parts(record, std::string(field) == "akkumulator" ? u'+' : u'|');
+}
+
+// Opens a single-record editor on a text that it has saved and expects the values in its fields.
+void expectRecordReopens(const char* field, const QString& text, bool conversionOn, const QStringList& values)
+{
+    const Prefill p = editing::prefillRecord(button(field), text, conversionOn);
+    EXPECT_EQ(p.state, Prefill::Filled) << field << " <" << text.toStdString() << ">";
+    EXPECT_EQ(p.parts, values) << field << " <" << text.toStdString() << ">";
+}
+
+// The same for a list editor and its lines.
+void expectLinesReopen(const char* field, const QString& text, bool conversionOn, const QStringList& lines)
+{
+    EXPECT_EQ(editing::prefillEntries(button(field), text, conversionOn), lines)
+        << field << " <" << text.toStdString() << ">";
 }
 
 TEST(EditorPrefill, FillsOnlyWhenThePartCountFitsTheEditor)
@@ -73,8 +95,10 @@
         const Prefill p = editing::prefillRecord(button(c.field), QString::fromUtf8(c.text), c.conversionOn);
         EXPECT_EQ(p.state, c.state);
         if (c.state == Prefill::Filled) {
-            // Battery records are split at '+', the others at '|'.
-            EXPECT_EQ(p.parts, parts(c.record, std::string(c.field) == "akkumulator" ? u'+' : u'|'));
+            EXPECT_EQ(p.parts, recordParts(c.field, c.record));
+            // Saving the untouched fields with conversion off stores that same record.
+            EXPECT_EQ(editing::composeRecord(button(c.field).kind, p.parts, false).text,
+                      QString::fromUtf8(c.record));
         }
     }
 }
@@ -109,26 +133,31 @@
         QStringList values;
         const char* stored;   // conversion off
         const char* readable; // conversion on
+        const char* field;    // whose editor opens the stored record again
     };
     // The values are trimmed (see " Intel " and "3MB ") and joined with '|'; with conversion on,
     // the record is built into readable text.
     const Case cases[] = {
         {EditorKind::Processor, {u" Intel "_s, u"Core i5-2410M"_s, u"2.3GHz"_s, u"2.9GHz"_s, u"2"_s, u"3MB "_s},
-         "Intel|Core i5-2410M|2.3GHz|2.9GHz|2|3MB", "Intel Core i5-2410M (2 x 2.3GHz / 2.9GHz Turbo, 3MB Cache)"},
+         "Intel|Core i5-2410M|2.3GHz|2.9GHz|2|3MB", "Intel Core i5-2410M (2 x 2.3GHz / 2.9GHz Turbo, 3MB Cache)",
+         "processzor"},
         {EditorKind::Display, {u"15.6\""_s, u"FULL HD"_s, u" 1920x1080"_s, u"1"_s, u"1"_s, u"0"_s, u""_s},
-         "15.6\"|FULL HD|1920x1080|1|1|0|", "15.6\" FULL HD (1920x1080) LED matt"},
-        {EditorKind::Memory, {u"4GB"_s, u" DDR3"_s, u"1600MHz"_s}, "4GB|DDR3|1600MHz", "4GB DDR3 1600MHz"},
-        {EditorKind::Element, {u"1"_s, u"HDMI "_s, u"2"_s}, "1|HDMI|2", "2 x HDMI"},
+         "15.6\"|FULL HD|1920x1080|1|1|0|", "15.6\" FULL HD (1920x1080) LED matt", "kijelzo"},
+        {EditorKind::Memory, {u"4GB"_s, u" DDR3"_s, u"1600MHz"_s}, "4GB|DDR3|1600MHz", "4GB DDR3 1600MHz", "memoria"},
+        {EditorKind::Element, {u"1"_s, u"HDMI "_s, u"2"_s}, "1|HDMI|2", "2 x HDMI", "hdmi"},
         // A missing element reads as nothing.
-        {EditorKind::Element, {u"0"_s, u"Nincs"_s, u"1"_s}, "0|Nincs|1", ""},
+        {EditorKind::Element, {u"0"_s, u"Nincs"_s, u"1"_s}, "0|Nincs|1", "", "kartyaolvaso"},
         // The battery hands back cells "+" runtime either way.
-        {EditorKind::Battery, {u" 6 cellás"_s, u"4 óra "_s}, "6 cellás+4 óra", "6 cellás+4 óra"},
+        {EditorKind::Battery, {u" 6 cellás"_s, u"4 óra "_s}, "6 cellás+4 óra", "6 cellás+4 óra", "akkumulator"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         const components::BuildResult off = editing::composeRecord(c.kind, c.values, false);
         EXPECT_TRUE(off.ok());
         EXPECT_EQ(off.text, QString::fromUtf8(c.stored));
+        // The stored record opens the field's editor again with the trimmed values.
+        EXPECT_EQ(button(c.field).kind, c.kind);
+        expectRecordReopens(c.field, off.text, false, recordParts(c.field, c.stored));
         const components::BuildResult on = editing::composeRecord(c.kind, c.values, true);
         EXPECT_TRUE(on.ok()) << on.error.toStdString();
         EXPECT_EQ(on.text, QString::fromUtf8(c.readable));
@@ -163,6 +192,50 @@
     }
     // A last field of "x" cannot be built, so the storage entries are refused.
     EXPECT_FALSE(editing::composeEntries(EditorKind::Storage, {u"1|500 GB|SATA||x"_s}, true).ok());
+}
+
+TEST(EditorReopen, ReadableTextOfARecordGivesTheSavedValuesBack)
+{
+    struct Case {
+        const char* field;
+        const char* record;
+    };
+    // With conversion on, saving builds the text and opening converts it back. The two must agree,
+    // or saving an untouched editor would change its field.
+    const Case cases[] = {
+        {"processzor", "Intel|Core i5-2410M|2.3GHz|2.9GHz|2|3MB"},
+        {"kijelzo", "15.6\"|FULL HD|1920x1080|1|1|0|"},
+        {"memoria", "4GB|DDR3|1600MHz"},
+        {"akkumulator", "6 cellás+10 óra"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        const QStringList values = recordParts(c.field, c.record);
+        const components::BuildResult saved = editing::composeRecord(button(c.field).kind, values, true);
+        EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+        expectRecordReopens(c.field, saved.text, true, values);
+    }
+}
+
+TEST(EditorReopen, LinesOfAListEditorComeBackWithEitherSetting)
+{
+    struct Case {
+        const char* field;
+        QStringList lines; // numbered from 1, as converted entries are
+    };
+    const Case cases[] = {
+        {"merevlemez", {u"1|500 GB|SATA|5400rpm|1"_s, u"2|128 GB|SSD||1"_s}},
+        {"usb", {u"1|1|USB 3.0|2"_s, u"2|1|USB 2.0|1"_s}},
+    };
+    for (const Case& c : cases) {
+        for (const bool conversionOn : {false, true}) {
+            SCOPED_TRACE(std::string(c.field) + " conversion " + (conversionOn ? "on" : "off"));
+            const components::BuildResult saved =
+                editing::composeEntries(button(c.field).kind, c.lines, conversionOn);
+            EXPECT_TRUE(saved.ok()) << saved.error.toStdString();
+            expectLinesReopen(c.field, saved.text, conversionOn, c.lines);
+        }
+    }
 }
 
 TEST(ElementEditorField, ComesFromTheCaption)
@@ -265,6 +338,9 @@
     list.saveEntry({u"2"_s, u"256 GB"_s, u"SSD"_s, u""_s, u"1"_s}, io);
     EXPECT_EQ(list.lines(),
               (QStringList{u"1|500 GB|SATA|5400rpm|1"_s, u"2|256 GB|SSD||1"_s, u"3| 1 TB|SATA||1"_s}));
+    // Stored and opened again, the lines are the same, with the space of " 1 TB".
+    expectLinesReopen("merevlemez", editing::composeEntries(EditorKind::Storage, list.lines(), false).text, false,
+                      list.lines());
 
     // No keeps everything.
     list.select(0);
@@ -289,6 +365,10 @@
     io.answerConfirm(true);
     list.deleteSelected(io);
     EXPECT_EQ(list.lines(), QStringList{u"2|AMD|R7||||1"_s});
+    // The line that is left keeps its serial 2 when it is stored and opened again.
+    expectLinesReopen("grafikus_kartya",
+                      editing::composeEntries(EditorKind::GraphicsCard, list.lines(), false).text, false,
+                      list.lines());
     // After a delete nothing is selected and the group is hidden.
     EXPECT_EQ(list.selected(), -1);
     EXPECT_FALSE(list.groupVisible());
@@ -315,6 +395,9 @@
     editing::EntryList list(EditorKind::Numbered, u"usb"_s);
     // A serial that is not a number still counts as a line, so the next serial is 3.
     list.setLines({u"1|1|USB 3.0|2"_s, u"x|0|USB 2.0|1"_s});
+    // The odd serial is stored as it is and comes back.
+    expectLinesReopen("usb", editing::composeEntries(EditorKind::Numbered, list.lines(), false).text, false,
+                      list.lines());
     EXPECT_EQ(list.groupCaption(), u" 1. usb "_s);
     list.startNew();
     EXPECT_EQ(list.groupCaption(), u" 3. usb (NEW)"_s);
@@ -325,4 +408,67 @@
     EXPECT_EQ(list.groupValues(), parts("1|1|USB 3.0|"));
 }
 
+TEST(EntryListReopening, AnAddedEntryIsThereWhenTheSavedTextIsOpenedAgain)
+{
+    struct Case {
+        const char* field;
+        const char* opened;   // the one stored line at the start
+        const char* blank;    // what a started entry shows
+        const char* added;    // the entry saved from it
+        const char* readable; // both entries, conversion on
+    };
+    const Case cases[] = {
+        {"merevlemez", "1|500 GB|SATA|5400rpm|1", "2||||", "2|128 GB|SSD||1", "500 GB SATA 5400rpm + 128 GB SSD"},
+        {"usb", "1|1|USB 3.0|2", "2|0||", "2|1|USB 2.0|1", "2 x USB 3.0 + USB 2.0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const editing::ComponentButton& b = button(c.field);
+        ScriptedInteraction io;
+        editing::EntryList list(b.kind, b.captionName);
+        list.setLines(editing::prefillEntries(b, QString::fromUtf8(c.opened), false));
+        list.startNew();
+        EXPECT_EQ(list.groupValues(), parts(c.blank));
+        io.answerConfirm(true);
+        list.saveEntry(parts(c.added), io);
+        EXPECT_TRUE(io.allAnswersUsed());
+        const components::BuildResult saved = editing::composeEntries(b.kind, list.lines(), true);
+        EXPECT_EQ(saved.text, QString::fromUtf8(c.readable)) << saved.error.toStdString();
+
+        // A second editor on the saved text starts with both lines and shows the first.
+        editing::EntryList again(b.kind, b.captionName);
+        again.setLines(editing::prefillEntries(b, saved.text, true));
+        EXPECT_EQ(again.lines(), list.lines());
+        EXPECT_EQ(again.selected(), 0);
+        EXPECT_EQ(again.groupValues(), parts(c.opened));
+    }
+}
+
+TEST(EntryListReopening, DiscardedAndRefusedEditsLeaveTheSavedTextAlone)
+{
+    const QString text = u"500 GB SATA 5400rpm + 128 GB SSD"_s;
+    ScriptedInteraction io;
+    editing::EntryList list(EditorKind::Storage);
+    list.setLines(editing::prefillEntries(button("merevlemez"), text, true));
+    // Discarding a started entry hides the group; picking a line shows it again.
+    list.startNew();
+    list.discard();
+    EXPECT_FALSE(list.groupVisible());
+    list.select(1);
+    EXPECT_TRUE(list.groupVisible());
+    EXPECT_EQ(list.groupValues(), parts("2|128 GB|SSD||1"));
+
+    // No to every question.
+    io.answerConfirm(false);
+    list.saveEntry(parts("2|256 GB|SSD||1"), io);
+    io.answerConfirm(false);
+    list.deleteSelected(io);
+    io.answerConfirm(false);
+    list.deleteAll(io);
+    EXPECT_EQ(io.transcript(), (QStringList{u"confirm: Save?"_s, u"confirm: Delete Selected Item?"_s,
+                                            u"confirm: Delete All Items?"_s}));
+    EXPECT_TRUE(io.allAnswersUsed());
+    EXPECT_EQ(editing::composeEntries(EditorKind::Storage, list.lines(), true).text, text);
+}
+
 } // namespace
